The opening balance of the cash flow comes in a single-date form and a per-period form, and each stores its amounts its own way. One sums straight into `m_saldoInicial`. The other keeps date maps beside a separate list of accounts. Each also has its own code for the total line and for blank cells, so a change to those rules has to be made twice and the two forms can drift apart.

Have both forms keep their accounts, column amounts and totals in one shared representation. The printed lines, totals, blank cells and zeros must stay exactly as they are today.

Both forms end in the same call, `LinhasSaldo`, which wants a list of accounts and a callback that answers the amount of a line in a column. The callback has two conventions: the index `linhas.size()` means the total line, and an empty optional means a blank cell. Today each form implements those conventions separately, over different storage.

The single-date form resets `m_saldoInicial`, adds the passing accounts into it, and reads the member back as the amount of the total line. Its callback returns nothing for any column other than 0. The member therefore serves both as an accumulator and as a printed figure, and the reset needs a comment to explain why it must not be forgotten.

The period form has three containers: `linhas`, `saldosPorData` with one `std::map<WORD, CY>` per account, and a `totais` map by date. The first two are parallel, and a comment has to promise that they skip the same empty groups so that one index fits both. The `saldoEm` lambda then turns a column into a date and searches a map for every cell it is asked about.

The cause of the duplication is that the data is kept by date in one form and as a bare sum in the other, while what gets printed is always a grid of lines by columns. If both forms store that grid, the total-line index and the blank-cell rule can be written once. The period form then needs its dates only while it is filling the grid.

I put this in a small class in the anonymous namespace, `QuadroSaldos`. It owns the accounts, their balances laid out line by line, and one total per column. `AdicionaConta` takes an account, its balances and whether it counts in the totals, so an account and its amounts always go in together and there is no parallel container left to keep in step. The call operator answers an index and a column under the conventions `LinhasSaldo` already uses.

The other route is to turn the single-date form into a period form with one date and keep the maps. I reject it because the single-date form never looks at the `data` field of its rows, and I would have to check that the field is filled in that calculation before matching on it. Passing the single balance directly as column 0 needs no such assumption. It also avoids touching how the two forms ask the servers for their data, which is a separate matter.

I leave the signature of `LinhasSaldo` alone, because it is declared in the class header and the callback type is a `std::function`. The grid is callable, so I pass it through `std::cref`; the function object then holds a reference and does not copy every record. The grid is a local of the calling function, so it outlives the call. The cash-flow reports reach all this through `CabecalhoESaldoInicial`, whose parameters and results do not change.

Whether an account counts in the totals stays a decision of `LinhaSaldoPassa`, a private member that a free class cannot call. I pass its answer in as a `bool`. Accounts that do not pass are still stored, as the period form does today, so the positions in `Linhas()` match the positions the printing code asks for.

Converting rows to columns has details that must survive. If an account has two rows for the same date, the assignment into the map makes the later one win, and they are not summed. `SaldosNasDatas` does the same, because a later row overwrites the same slot. A date with no row gives zero now and keeps giving zero, since the balances start as `CY{}`.

Repeated dates in `datas` need care too. With maps, two columns on the same date both find the same balance. If I stopped at the first matching column, the second would turn into zero, so the helper compares a row with every column and fills each one that matches. The number of columns is small, so a plain nested loop is enough.

Take dates 100, 107 and 114 and a passing account with rows of 1,000 on 100 and 1,500 on 107. Today the maps give 1,000 in column 0, 1,500 in column 1 and zero in column 2, and column 3 is blank because it lies past `datas.size()`. In the grid the account is stored as 1,000, 1,500 and 0 across three columns, and column 3 returns an empty optional. If it is the only passing account, the total line reads the same in both versions, and `m_saldoInicial` is 1,000.

For the single-date form, take passing accounts of 300 and 200 and a third of 50 that does not pass. Today the loop leaves 500 in `m_saldoInicial`, the total line shows 500 in column 0 and the other columns are blank. With a one-column grid the total of column 0 is also 500, the 50 is stored but not summed, and column 1 falls outside the grid and stays blank. With no accounts at all, index 0 is the total line and gives zero, as it does now.

`m_saldoInicial` becomes a plain assignment from the total of column 0 in both forms. A second run on the same object therefore cannot start from the previous sum, and nothing depends on a separate reset. The assignment still comes after the failure check, so a failing calculation leaves the member as it was. One small cost is that the single-date form copies its records into the grid; there is one per account, which I accept for the sake of a single representation.

`std::map` has no remaining use in these two calculations, so its include gives way to `<functional>` and `<span>`, and the comment above `LinhasSaldo` needs new wording about how the forms differ. Tests should pin down what must not move: an account with a missing date prints zero while a column past the last date is blank, a repeated column date shows the balance in both columns, a later row for the same date replaces the earlier one, a non-passing account stays out of the totals, and two consecutive single-date runs give the same opening balance.

@@ -1,6 +1,7 @@
 // The header and the opening balance of the current accounts: one date, or
 // one balance per period column.
-#include <map>
+#include <functional>
+#include <span>
 
 #include "data/CDadosSaldoContas.h"
 #include "framework/CTimer.h"
@@ -42,6 +43,61 @@
   char texto[TAMANHO_TEXTO_DATA] = {};
   DataParaString(data, texto, FALSE);
   return CString(MARCA_TITULO) + "SALDO INICIAL - (" + texto + ")";
+}
+
+// The opening balances as the lines show them: the accounts, the balance of each one in every
+// column worked out, and the totals of those columns. Both forms of the balance fill one, and
+// LinhasSaldo reads its amounts through the call operator.
+class QuadroSaldos {
+ public:
+  // At least one column: column 0 holds the opening balance.
+  explicit QuadroSaldos(std::size_t colunas) : m_totais(colunas, CY{}) {}
+
+  // `saldos` has one balance per column. With `soma` false the account is kept but stays out of
+  // the totals.
+  void AdicionaConta(const REG_BANCOS_SALDO& linha, std::span<const CY> saldos, bool soma)
+  {
+    m_linhas.push_back(linha);
+    m_saldos.insert(m_saldos.end(), saldos.begin(), saldos.end());
+    if (!soma)
+      return;
+    for (std::size_t coluna = 0; coluna < m_totais.size(); ++coluna)
+      m_totais[coluna] += saldos[coluna];
+  }
+
+  const std::vector<REG_BANCOS_SALDO>& Linhas() const { return m_linhas; }
+  CY SaldoInicial() const { return m_totais.front(); }
+
+  // The amount of a line in a column; the index Linhas().size() is the total line. A column that
+  // was not worked out gives an empty optional, and so a blank cell instead of a zero.
+  std::optional<CY> operator()(std::size_t indice, int coluna) const
+  {
+    const std::size_t colunas = m_totais.size();
+    const auto posicao = static_cast<std::size_t>(coluna);
+    if (posicao >= colunas)
+      return std::nullopt;
+    return indice == m_linhas.size() ? m_totais[posicao] : m_saldos[indice * colunas + posicao];
+  }
+
+ private:
+  std::vector<REG_BANCOS_SALDO> m_linhas;
+  std::vector<CY> m_saldos;  // line after line, each with one balance per column
+  std::vector<CY> m_totais;  // one per column
+};
+
+// The balances of one account on each of `datas`, in that order, from its rows per date. A date
+// without a row gives zero. Of two rows for the same date the later one counts; they are not added
+// up. A date that appears twice in `datas` gets its balance in both places.
+std::vector<CY> SaldosNasDatas(const CDadosSaldoContas::GrupoSaldos& grupo, const std::vector<WORD>& datas)
+{
+  std::vector<CY> saldos(datas.size(), CY{});
+  for (const REG_BANCOS_SALDO& linha : grupo) {
+    const CY saldo = linha.saldoAnterior;  // a copy: a field of a packed record
+    for (std::size_t coluna = 0; coluna < datas.size(); ++coluna)
+      if (datas[coluna] == linha.data)
+        saldos[coluna] = saldo;
+  }
+  return saldos;
 }
 
 }  // namespace
@@ -120,23 +176,14 @@
   if (FAILED(hr))
     return hr;
 
-  // The loop below adds to a member, so without this reset a second run would start from the
-  // previous total.
-  m_saldoInicial = CY{};
-  for (const REG_BANCOS_SALDO& linha : linhas)
-    if (LinhaSaldoPassa(linha)) {
-      const CY saldo = linha.saldoAnterior;
-      m_saldoInicial += saldo;
-    }
-  LinhasSaldo(data, linhas,
-              [&](std::size_t indice, int coluna) -> std::optional<CY> {
-                // Just column 0 has an amount here; an empty optional makes LinhasSaldo leave the
-                // other period cells blank instead of printing zero.
-                if (coluna != 0)
-                  return std::nullopt;
-                return indice == linhas.size() ? m_saldoInicial : CY(linhas[indice].saldoAnterior);
-              },
-              campoExtra);
+  // Just column 0 has an amount here; the other period cells stay blank.
+  QuadroSaldos quadro(1);
+  for (const REG_BANCOS_SALDO& linha : linhas) {
+    const CY saldo = linha.saldoAnterior;  // a copy: a field of a packed record
+    quadro.AdicionaConta(linha, std::span<const CY>(&saldo, 1), LinhaSaldoPassa(linha));
+  }
+  m_saldoInicial = quadro.SaldoInicial();
+  LinhasSaldo(data, quadro.Linhas(), std::cref(quadro), campoExtra);
   return S_OK;
 }
 
@@ -178,51 +225,25 @@
   if (FAILED(hr))
     return hr;
 
-  // Per account, its balance on each date; the balances of the period
-  // columns summed over the passing accounts.
-  std::vector<REG_BANCOS_SALDO> linhas;
-  std::vector<std::map<WORD, CY>> saldosPorData;
-  std::map<WORD, CY> totais;
+  // One column per date; a column past the last date stays blank.
+  QuadroSaldos quadro(datas.size());
   // Each group is one account with a row per date, and its first row stands for the account.
-  // linhas and saldosPorData grow together and skip the same empty groups, so one index serves
-  // both. Accounts that do not pass are kept too; they stay out of totais here and are skipped
-  // when printing.
+  // Accounts that do not pass are kept too; they stay out of the totals here and are skipped when
+  // printing.
   for (const CDadosSaldoContas::GrupoSaldos& grupo : grupos) {
     if (grupo.empty())
       continue;
-    linhas.push_back(grupo.front());
-    std::map<WORD, CY>& saldos = saldosPorData.emplace_back();
-    for (const REG_BANCOS_SALDO& linha : grupo) {
-      const CY saldo = linha.saldoAnterior;  // a copy: a field of a packed record
-      // If a group has two rows for the same date, the later one replaces the earlier; they are
-      // not added up.
-      saldos[linha.data] = saldo;
-    }
-    if (LinhaSaldoPassa(grupo.front()))
-      for (const auto& [dia, saldo] : saldos)
-        totais[dia] += saldo;
+    quadro.AdicionaConta(grupo.front(), SaldosNasDatas(grupo, datas), LinhaSaldoPassa(grupo.front()));
   }
   // The accumulated balance starts from the balance of the first period.
-  m_saldoInicial = totais[data];
-  // Tells two kinds of gap apart. A column past the last date gives an empty optional and a blank
-  // cell, while a date the account has no row for gives zero. With dates 100, 107 and 114, column
-  // 1 looks up 107 and column 3 is blank.
-  const auto saldoEm = [&](const std::map<WORD, CY>& saldos, int coluna) -> std::optional<CY> {
-    if (coluna >= static_cast<int>(datas.size()))
-      return std::nullopt;
-    const auto achado = saldos.find(datas[static_cast<std::size_t>(coluna)]);
-    return achado == saldos.end() ? CY{} : achado->second;
-  };
-  LinhasSaldo(data, linhas,
-              [&](std::size_t indice, int coluna) -> std::optional<CY> {
-                return saldoEm(indice == linhas.size() ? totais : saldosPorData[indice], coluna);
-              },
-              campoExtra);
+  m_saldoInicial = quadro.SaldoInicial();
+  LinhasSaldo(data, quadro.Linhas(), std::cref(quadro), campoExtra);
   return S_OK;
 }
 
-// Shared by both forms, which differ in the saldo callback alone: it receives a row index and a
-// column and must accept linhas.size() as the total line. campoExtra may be empty; if given, it
+// Shared by both forms, which differ in how many columns have an amount. The saldo callback
+// receives a row index and a column, must accept linhas.size() as the total line and gives an
+// empty optional for a blank cell. campoExtra may be empty; if given, it
 // must accept a null row, which is what it gets for the total line.
 void CFluxoCaixa::LinhasSaldo(WORD data, const std::vector<REG_BANCOS_SALDO>& linhas,
                               const SaldoDaLinha& saldo,
